The typed point-to-point tests repeat their plumbing. The neighbours on the ring are worked out in two places, and each send and receive derives the grid coordinates again. The choice between general and trapezoidal routines is written separately for sending and receiving, in both the exchange helper and the ordering test. The two bit-exactness tests also carry the same loop over forms and cases. A slip in one copy could go unnoticed. Please state each of these rules once, while keeping the same messages, the same expected values and the same per-element failure texts.

The bit-exactness cases pass through `exchange`, which sends a block to the next process of the ring, overwrites its buffer, waits at a barrier and then receives from the previous process. The ordering test follows the same pattern with several messages in flight. Both therefore need the same three facts: who the neighbours are, where they sit in the grid, and which routine a given block goes through.

At present those facts are restated wherever they are needed. The line computing `dest` and `src` stands identically in `exchange` and in `SendsFromOneProcessArriveInOrder`. Each send passes `dest / g.npcol` and `dest % g.npcol`, and each receive passes the same pair for `src`. With a general and a trapezoidal branch on each side, that makes eight copies of the coordinate arithmetic. If one copy swapped row and column, the mistake would look like a fault in the library rather than in the test.

The ring belongs to the grid, and `Grid` already holds `me`, `np`, `npcol` and `ctxt`, which is everything the arithmetic needs. I therefore give it `next()` and `previous()`, plus `send_next` and `recv_previous`, which take a form, a case and a buffer. The choice on `c.uplo` then lives in exactly one sending function and one receiving function. `Form` and `Case` must be complete types at that point, and they are, because both are defined earlier in the file.

I considered a small struct carrying a rank with its row and column, to be handed to free send and receive functions. It would work, but every transfer in these tests goes to the next process or comes from the previous one, so callers would only build that struct and pass it straight on. Naming the direction in the function is shorter, and it prevents a receive from being aimed at the destination by accident.

A concrete case shows that the addresses stay the same. Take `np` 4, `npcol` 2 and `me` 1. Today `dest` is (1 + 1) % 4, which is 2, so the send goes to row 1, column 0. `src` is (1 + 4 - 1) % 4, which is 0, so the receive names row 0, column 0. With the new members, `next()` gives 2 and `previous()` gives 0, and the same division and remainder by `npcol` produce the same two coordinate pairs.

A run with a single process also deserves a check, because the ring then closes on itself. With `np` 1 and `me` 0, both formulas give 0 before and after, so the process sends to itself and receives from itself as it does today. The expressions are carried over unchanged, so no new modulus or division can go wrong there.

The ordering test calls the double routines of the C interface directly and picks between them with `k % 2`. That is the same general-or-trapezoid decision that `exchange` makes from `c.uplo`. I describe the two kinds of message as a two-entry `Case` array indexed by `k % 2`, with the lower trapezoid first because even messages are trapezoidal. The form comes from `C_FORM(d, double)`, which names the same four entry points. I prefer this to indexing `kForms`, since a bare position in that table would say nothing to a reader and would break silently if the table were reordered.

The expected doubles are also written twice there, once when filling `A` and once when computing `want`. A small `value` lambda taking sender, message and element index serves both. For `m` 3, message 0 and a previous process numbered 1, element 4 is 1000.0 + 0 + 0.004, that is 1000.004, under both versions. Element 3 is the one at row 0, column 1, above the diagonal, and it must still be -1.0.

For that exception I could have called `in_block`, which `exchange` uses to decide membership. I leave the position spelled out as `e == m` instead, guarded by `c.uplo` where the present code tests `k % 2 == 0`. The ordering test then does not rest on the shared membership rule, so an error in that rule would not spread into it. The two guards agree because only the even entry of the array has an `uplo`.

The comparison loop in `exchange` has two branches that, apart from the `landed` count in the first, differ only in the bytes they expect and in the ending of the message. I fill `want` either from `element_bytes` or with `kSentinel`, and then compare once. `landed` still counts exactly the elements inside the block, and `bad` still counts every mismatch while printing only the first three. The two message texts are the same strings as before, now chosen by whether the element is inside.

Filling `want` with the sentinel for each outside element costs a little more than comparing against a ready-made vector. An element is at most 16 bytes, and in the general blocks most of the storage is the block itself, so the extra work should be small beside generating the expected bytes. Having one comparison and one place that increments `bad` is worth that.

Both bit-exactness tests walk over all forms and all cases and add up what `exchange` returns. They differ only in where the table comes from: one is fixed, while the other depends on the element size. `exchange_all` takes a function from element size to table, so `large_cases` can be passed as it stands, and a capture-free lambda that ignores its argument wraps `cases()`. The small table is now built once per form instead of once per test, which is negligible for a table of that size.

The form index and the case index still reach `exchange` in the same order. This matters because `element_bytes` mixes both into the data, and because every process must run through the same sequence of sends and barriers. One detail that a reader of a failing run would notice is that the closing assertion of those two tests now prints the `exchange_all` call instead of the variable `failures`. The per-element reports and the trace with the case description are untouched.

No new test is needed, since these tests are themselves what pins the behaviour, and none of their expectations is relaxed. What still has to be confirmed is that the suite passes on one process, on an odd number and on an even number of at least four, because the grid shape probably changes between those. I leave the test of the row-major layout alone: it should keep its own arithmetic, so that it checks the assumption behind `send_next` and `recv_previous` independently.

@@ -142,6 +142,28 @@
 
 struct Grid {
   int ctxt = -1, nprow = 0, npcol = 0, me = 0, np = 0;
+
+  // The neighbours of this process on the ring over the whole grid.
+  int next() const { return (me + 1) % np; }
+  int previous() const { return (me + np - 1) % np; }
+
+  // A case's block sent out of A to the next process, or received into A
+  // from the previous one: by the form's general routines when the case has
+  // no uplo, by its trapezoidal ones otherwise.
+  void send_next(const Form &form, const Case &c, void *A) const {
+    const int row = next() / npcol, col = next() % npcol;
+    if (c.uplo)
+      form.trsd(ctxt, c.uplo, c.diag, c.m, c.n, A, c.lda_send, row, col);
+    else
+      form.gesd(ctxt, c.m, c.n, A, c.lda_send, row, col);
+  }
+  void recv_previous(const Form &form, const Case &c, void *A) const {
+    const int row = previous() / npcol, col = previous() % npcol;
+    if (c.uplo)
+      form.trrv(ctxt, c.uplo, c.diag, c.m, c.n, A, c.lda_recv, row, col);
+    else
+      form.gerv(ctxt, c.m, c.n, A, c.lda_recv, row, col);
+  }
 };
 
 Grid &grid() {
@@ -182,7 +204,7 @@
   Grid &g = grid();
   const Form &form = kForms[f];
   const size_t E = form.esize;
-  const int dest = (g.me + 1) % g.np, src = (g.me + g.np - 1) % g.np;
+  const int src = g.previous();
   SCOPED_TRACE(testing::Message() << form.name << (c.uplo ? "tr" : "ge") << " case " << k
                                   << ": m=" << c.m << " n=" << c.n << " uplo="
                                   << (c.uplo ? c.uplo : "-") << " diag="
@@ -195,11 +217,7 @@
   for (size_t e = 0; e < send_elems; ++e)
     element_bytes(g.me, f, k, static_cast<int>(e % lds), static_cast<int>(e / lds), E,
                   &A[e * E]);
-  if (c.uplo)
-    form.trsd(g.ctxt, c.uplo, c.diag, c.m, c.n, A.data(), c.lda_send, dest / g.npcol,
-              dest % g.npcol);
-  else
-    form.gesd(g.ctxt, c.m, c.n, A.data(), c.lda_send, dest / g.npcol, dest % g.npcol);
+  g.send_next(form, c, A.data());
   std::memset(A.data(), 0xEE, A.size());
   MPI_Barrier(MPI_COMM_WORLD);
 
@@ -207,25 +225,22 @@
   const int ldr = std::max(c.m, c.lda_recv);
   const size_t recv_elems = static_cast<size_t>(ldr) * (c.n + 1);
   std::vector<unsigned char> B(recv_elems * E, kSentinel);
-  if (c.uplo)
-    form.trrv(g.ctxt, c.uplo, c.diag, c.m, c.n, B.data(), c.lda_recv, src / g.npcol,
-              src % g.npcol);
-  else
-    form.gerv(g.ctxt, c.m, c.n, B.data(), c.lda_recv, src / g.npcol, src % g.npcol);
+  g.recv_previous(form, c, B.data());
 
   int landed = 0, bad = 0;
-  std::vector<unsigned char> want(E), sentinel(E, kSentinel);
+  std::vector<unsigned char> want(E);
   for (size_t e = 0; e < recv_elems; ++e) {
     const int i = static_cast<int>(e % ldr), j = static_cast<int>(e / ldr);
-    const unsigned char *got = &B[e * E];
-    if (in_block(c, i, j)) {
+    const bool inside = in_block(c, i, j);
+    if (inside) {
       ++landed;
       element_bytes(src, f, k, i, j, E, want.data());
-      if (std::memcmp(got, want.data(), E) != 0 && bad++ < 3)
-        ADD_FAILURE() << "element (" << i << "," << j << ") differs from the sender's";
-    } else if (std::memcmp(got, sentinel.data(), E) != 0 && bad++ < 3) {
-      ADD_FAILURE() << "element (" << i << "," << j << ") outside the block was written";
+    } else {
+      std::fill(want.begin(), want.end(), kSentinel);
     }
+    if (std::memcmp(&B[e * E], want.data(), E) != 0 && bad++ < 3)
+      ADD_FAILURE() << "element (" << i << "," << j << ") "
+                    << (inside ? "differs from the sender's" : "outside the block was written");
   }
   if (c.expect >= 0) {
     EXPECT_EQ(landed, c.expect);
@@ -233,12 +248,19 @@
   return bad;
 }
 
+// Every form through every case of its table, which may depend on the
+// form's element size. Answers the number of wrong elements.
+int exchange_all(std::vector<Case> (*table_of)(size_t esize)) {
+  int bad = 0;
+  for (int f = 0; f < static_cast<int>(std::size(kForms)); ++f) {
+    const std::vector<Case> table = table_of(kForms[f].esize);
+    for (int k = 0; k < static_cast<int>(table.size()); ++k) bad += exchange(f, k, table[k]);
+  }
+  return bad;
+}
+
 TEST(BlacsPt2pt, TypedBlocksLandBitExact) {
-  const std::vector<Case> table = cases();
-  int failures = 0;
-  for (int f = 0; f < static_cast<int>(std::size(kForms)); ++f)
-    for (int k = 0; k < static_cast<int>(table.size()); ++k) failures += exchange(f, k, table[k]);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(exchange_all([](size_t) { return cases(); }), 0);
 }
 
 // General blocks around the size from which a send travels in pieces
@@ -276,12 +298,7 @@
 }
 
 TEST(BlacsPt2pt, LargeGeneralBlocksLandBitExact) {
-  int failures = 0;
-  for (int f = 0; f < static_cast<int>(std::size(kForms)); ++f) {
-    const std::vector<Case> table = large_cases(kForms[f].esize);
-    for (int k = 0; k < static_cast<int>(table.size()); ++k) failures += exchange(f, k, table[k]);
-  }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(exchange_all(large_cases), 0);
 }
 
 // Messages from one process to another arrive in the order they were sent,
@@ -289,30 +306,31 @@
 // general forms share the order.
 TEST(BlacsPt2pt, SendsFromOneProcessArriveInOrder) {
   Grid &g = grid();
-  const int dest = (g.me + 1) % g.np, src = (g.me + g.np - 1) % g.np;
+  const Form form = C_FORM(d, double);
   constexpr int kMessages = 6;
+  // Element e of message k as its sender fills it.
+  const auto value = [](int sender, int k, size_t e) {
+    return 1000.0 * sender + k + 1e-3 * static_cast<double>(e);
+  };
   for (int m : {3, 1 << 17}) {
     SCOPED_TRACE(testing::Message() << "m=" << m);
+    // Even messages, as m >= 2: the full lower trapezoid of an m x 2 block
+    // with diagonal; odd messages: the whole block.
+    const Case message[] = {{m, 2, m, m, "L", "N", -1}, {m, 2, m, m, nullptr, nullptr, -1}};
     std::vector<double> A(static_cast<size_t>(m) * 2);
     for (int k = 0; k < kMessages; ++k) {
-      for (size_t e = 0; e < A.size(); ++e) A[e] = 1000.0 * g.me + k + 1e-3 * static_cast<double>(e);
-      if (k % 2)
-        Cdgesd2d(g.ctxt, m, 2, A.data(), m, dest / g.npcol, dest % g.npcol);
-      else  // m >= 2: the full lower trapezoid of an m x 2 block with diagonal
-        Cdtrsd2d(g.ctxt, "L", "N", m, 2, A.data(), m, dest / g.npcol, dest % g.npcol);
+      for (size_t e = 0; e < A.size(); ++e) A[e] = value(g.me, k, e);
+      g.send_next(form, message[k % 2], A.data());
     }
     MPI_Barrier(MPI_COMM_WORLD);
     for (int k = 0; k < kMessages; ++k) {
+      const Case &c = message[k % 2];
       std::vector<double> B(A.size(), -1.0);
-      if (k % 2)
-        Cdgerv2d(g.ctxt, m, 2, B.data(), m, src / g.npcol, src % g.npcol);
-      else
-        Cdtrrv2d(g.ctxt, "L", "N", m, 2, B.data(), m, src / g.npcol, src % g.npcol);
+      g.recv_previous(form, c, B.data());
       // Element (0, 1) is above the diagonal: not part of the lower trapezoid.
       for (size_t e = 0; e < B.size(); ++e) {
-        const double want = (k % 2 == 0 && e == static_cast<size_t>(m))
-                                ? -1.0
-                                : 1000.0 * src + k + 1e-3 * static_cast<double>(e);
+        const double want =
+            (c.uplo && e == static_cast<size_t>(m)) ? -1.0 : value(g.previous(), k, e);
         if (B[e] != want) {
           ADD_FAILURE() << "message " << k << " element " << e << ": " << B[e] << " != " << want;
           break;
